When the system's language is not English, Korean, Japanese, German, French or Spanish, the client starts in English even if the language list has a record for it. An Italian system is known only as "IT", and the list's records carry three-letter codes, so "ita" is not found. Such a player should get their language at start-up when the list offers it under a usual three-letter code. For Portuguese and Chinese, the territory in the locale should decide which variant is preferred. Systems in the six known languages, configured codes and the reported system language must behave as today.

The start-up choice begins in `ChooseLanguage`. While the code is empty, it asks `GetSystemLanguageCode` and stores the answer, or the default record's code if the answer is empty. It then looks for a record with that code. If none matches, both the code and the record become "enu". This is sound as long as the system's answer and the record's code are written in the same scheme.

They are in the same scheme for six languages only. `SystemLanguageFromLocale` has a table that turns "en", "ko", "ja", "de", "fr" and "es" into "ENU", "KOR", "JPN", "DEU", "FRA" and "ESP". For any other language it returns the locale's own letters in upper case, which normally means two of them. Records carry three letters, so the search has no chance. The comment inside `ChooseLanguage` says as much: "IT" matches no three-letter record code and becomes "enu".

Take `LANG=it_IT.UTF-8`, with the other two variables unset, and a list that contains "ita". Today the system code is "IT", the search for "IT" finds nothing, and the client runs in English although an Italian record is available. The player can still set the code in the configuration, but has to know that the setting exists and that it wants "ita". Since the locale already says Italian, the client should not need to be told again.

The obvious place for a fix is `SystemLanguageFromLocale`, by giving its table more rows. I reject that because its result is a public answer with a documented form: the upper-cased language letters, "IT" for Italian. The main menu buttons ask for the system language too. Returning "ITA" would change what they get, and a single fixed code could not cover a list that uses a different abbreviation. The translation belongs where the list is at hand, which is the choice itself.

A second tempting route is to accept the first record whose code begins with the two letters. It works for "IT" and "ita" but fails for Chinese, where "ZH" shares no beginning with "chs" or "cht". It can also pick the wrong language: "SW" is Swahili, while "swe" is a usual code for Swedish. A table of languages with their possible codes is longer, but each of its answers is deliberate and can be checked by reading it.

So I add `kListedLanguages`. Each row holds the locale's two letters, an optional territory and up to four codes in order of preference. The platform-style abbreviation generally comes first, because "ENU" and "DEU" are of that kind, and the ISO 639-2 codes follow. Polish is therefore tried as "PLK" and then "POL". The new `CodeForSystemLanguage` walks the rows and returns the first code for which `FindRecord` finds a record. A language without a row, or without a matching record, keeps the code the system gave.

Two languages need more than their letters. Portuguese has a Brazilian and a European variant, and Chinese has traditional and simplified writing. The present code stops reading the locale at the first non-letter, so "BR" in "pt_BR" is lost. I add `TerritoryOfLocale`, which skips the language, requires an underscore and collects the letters after it in upper case. A locale such as "pt" or "de@euro" gives an empty territory.

A row with a territory stands before the general row of the same language, and the loop goes on if the first row yields no record. With "ptb" and "ptg" both in the list, "pt_BR" takes "PTB" and "pt_PT" takes "PTG". If only "chs" is offered, "zh_TW" first tries "CHT", finds nothing, and then gets "CHS" from the general row. I prefer that to English, since the other form of writing is closer to what the player reads.

The language and the territory must come from the same variable. Reading the environment separately for each would invite a mismatch, so I move the precedence rule into `FirstSetLocale` and the three `getenv` calls into `SystemLocale`. The rule itself stays: the first variable that is set and not empty decides alone, so `LC_ALL` "C" still hides `LANG` "de_DE". When a test has set the system language, `GetSystemTerritory` answers with an empty text, so the environment of the test machine cannot leak in.

The present `ChooseLanguage` uses an empty stored code as the sign that it should ask the system. With a separate step for the system's language, that convention only hides which input is in use. I make the wanted code a parameter: `InitLanguage` passes the result of `CodeForSystemLanguage` first and then, if there is one, the first three characters of the configured value. Each call stores the code before searching, which is the order in effect today.

Configured codes deliberately do not go through the new table. A configured "IT" ends at "enu" now and still does, because the setting is meant to hold a record's own code, and translating it would be a different promise. The second pass overrides the first as before, so a configured code without a record does not fall back to a newly found system language either.

With the Italian example, `CodeForSystemLanguage` now returns "ITA", the search finds "ita", and the stored code is "ITA", upper case like "DEU" from the system. If the list has no Italian record, the function returns "IT" and the result is "enu", as today. With `LANG=C` the system code is empty and the default record's code is used. With `LANG=de_DE` the system code is "DEU", no row has that language, and "DEU" goes on unchanged.

The index needs care, because it decides the font defaults. The six codes stand twice at present, in the locale table and again in `LanguageIndexOfCode`, in the same order. I join them into `kClientLanguages`, where the position is the index, and keep the newly recognised languages out of it. "ITA" therefore gets index 0, the same as the "enu" it replaces. The hardware report, the splash screen and the translation link do receive the new code. I expect them to cope with an unfamiliar one, since other codes can already be configured, but that should be checked.

Tests should set the system language to "IT" with and without an "ita" record and expect "ITA" and "enu". They should set `LC_ALL` to "pt_BR.UTF-8" and "pt_PT.UTF-8" against a list holding both Portuguese records, and to "zh_TW" with only "chs" present. A configured "IT" beside an "ita" record should still give "enu". Finally, `SystemLanguageFromLocale` should still answer "IT" for an Italian locale, which guards the form that its other users depend on.

@@ -2,7 +2,8 @@
  * Decides which language the client runs in and loads the texts that depend on it. InitLanguage
  * puts a built-in English record in the list, adds those of langcode.iff in front, picks a code
  * and its record, then loads the cliloc files, string tables and skill names. The choice runs
- * first on the system's language and again on a configured code if there is one; either pass ends
+ * first on the system's language, which the list may hold under one of several three-letter codes,
+ * and again on a configured code, which must be a record's own, if there is one; either pass ends
  * at "enu" when no record matches. The result sits in g_language until FreeLanguageData empties
  * it, so record pointers handed out are good only between those two calls.
  */
@@ -28,6 +29,69 @@
 {
 
 constexpr size_t kMaxCodeChunkBytes = 1024;
+
+// The languages that have an index of their own: the letters a locale begins with and the client's
+// code. The position in this table is the index that ChooseLanguage passes to the options, so the
+// order matters.
+struct ClientLanguage
+{
+    const char* language;
+    const char* code;
+};
+
+constexpr ClientLanguage kClientLanguages[] = {
+    {"en", "ENU"}, {"ko", "KOR"}, {"ja", "JPN"}, {"de", "DEU"}, {"fr", "FRA"}, {"es", "ESP"},
+};
+
+// Any other system language is known by its two letters only, while a record has a three-letter code.
+// Each row gives the codes under which the list may hold the language.
+struct ListedLanguage
+{
+    const char* language;
+    const char* territory; // null for any territory
+    const char* codes[4];  // the preferred one first, null after the last
+};
+
+// A row with a territory stands before the general row of its language, which is tried next when the
+// list has none of the codes of the first.
+constexpr ListedLanguage kListedLanguages[] = {
+    {"ar", nullptr, {"ARA"}},
+    {"bg", nullptr, {"BGR", "BUL"}},
+    {"ca", nullptr, {"CAT"}},
+    {"cs", nullptr, {"CSY", "CES", "CZE"}},
+    {"da", nullptr, {"DAN"}},
+    {"el", nullptr, {"ELL", "GRE"}},
+    {"et", nullptr, {"ETI", "EST"}},
+    {"fi", nullptr, {"FIN"}},
+    {"he", nullptr, {"HEB"}},
+    {"hr", nullptr, {"HRV"}},
+    {"hu", nullptr, {"HUN"}},
+    {"id", nullptr, {"IND"}},
+    {"is", nullptr, {"ISL", "ICE"}},
+    {"it", nullptr, {"ITA"}},
+    {"lt", nullptr, {"LTH", "LIT"}},
+    {"lv", nullptr, {"LVI", "LAV"}},
+    {"nb", nullptr, {"NOR", "NOB"}},
+    {"nl", nullptr, {"NLD", "DUT"}},
+    {"nn", nullptr, {"NON", "NNO", "NOR"}},
+    {"no", nullptr, {"NOR", "NOB"}},
+    {"pl", nullptr, {"PLK", "POL"}},
+    {"pt", "BR", {"PTB"}},
+    {"pt", nullptr, {"PTG", "POR", "PTB"}},
+    {"ro", nullptr, {"ROM", "RON", "RUM"}},
+    {"ru", nullptr, {"RUS"}},
+    {"sk", nullptr, {"SKY", "SLK", "SLO"}},
+    {"sl", nullptr, {"SLV"}},
+    {"sv", nullptr, {"SVE", "SWE"}},
+    {"th", nullptr, {"THA"}},
+    {"tr", nullptr, {"TRK", "TUR"}},
+    {"uk", nullptr, {"UKR"}},
+    {"vi", nullptr, {"VIT", "VIE"}},
+    {"zh", "HK", {"CHT"}},
+    {"zh", "MO", {"CHT"}},
+    {"zh", "TW", {"CHT"}},
+    {"zh", nullptr, {"CHS", "CHT", "ZHO", "CHI"}},
+};
 
 struct LanguageState
 {
@@ -91,6 +155,44 @@
         if (!std::isalpha(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The first variable that is set and not empty decides alone: with LC_ALL "C" and LANG "de_DE" the
+// locale is "C". Null when none is set.
+const char* FirstSetLocale(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    for (const char* value : {lcAll, lcMessages, lang})
+        if (value != nullptr && value[0] != 0)
+            return value;
+    return nullptr;
+}
+
+const char* SystemLocale()
+{
+    return FirstSetLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
+
+// "de_DE.UTF-8", "de", "de@euro": the language is the leading letters, given in lower case.
+std::string LanguageOfLocale(const char* locale)
+{
+    std::string language;
+    for (const char* p = locale; std::isalpha(static_cast<unsigned char>(*p)) && language.size() < 8; ++p)
+        language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    return language;
+}
+
+// "pt_BR.UTF-8" gives "BR", in upper case; "pt" and "de@euro" give an empty text.
+std::string TerritoryOfLocale(const char* locale)
+{
+    const char* p = locale;
+    while (std::isalpha(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p != '_')
+        return {};
+    std::string territory;
+    for (++p; std::isalpha(static_cast<unsigned char>(*p)) && territory.size() < 8; ++p)
+        territory.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
+    return territory;
 }
 
 void ReadCodeChunk(CIffReader& reader)
@@ -163,20 +265,47 @@
     reader.ExitForm(MakeIffTag("DATA"));
 }
 
-// Turns the code into a record, an index and the option setting. defaultRecord must be set before.
-// A code already present is kept, so the system is asked only while the code is empty.
-void ChooseLanguage()
-{
-    if (g_language.code[0] == 0)
-    {
-        const std::string system = GetSystemLanguageCode();
-        SetCode(system.empty() ? std::string(g_language.defaultRecord->code) : system);
-    }
+// Empty when a test has set the language, so that the locale of the machine it runs on has no say.
+std::string GetSystemTerritory()
+{
+    if (g_systemLanguageForTests)
+        return {};
+    const char* locale = SystemLocale();
+    return locale != nullptr ? TerritoryOfLocale(locale) : std::string();
+}
+
+// The code to look for on behalf of the system. Needs the list loaded and defaultRecord set. "IT"
+// becomes "ITA" when the list has such a record; a language that the list does not have, or that has
+// no row, keeps the system's code.
+std::string CodeForSystemLanguage()
+{
+    const std::string system = GetSystemLanguageCode();
+    if (system.empty())
+        return g_language.defaultRecord->code;
+    const std::string territory = GetSystemTerritory();
+    for (const ListedLanguage& row : kListedLanguages)
+    {
+        if (!SameCodeNoCase(system.c_str(), row.language))
+            continue;
+        if (row.territory != nullptr && territory != row.territory)
+            continue;
+        for (const char* code : row.codes)
+            if (code != nullptr && FindRecord(code) != nullptr)
+                return code;
+    }
+    return system;
+}
+
+// Turns the wanted code, of which three characters count, into a record, an index and the option
+// setting. defaultRecord must be set before.
+void ChooseLanguage(const std::string& wanted)
+{
+    SetCode(wanted);
     g_language.current = FindRecord(g_language.code);
     if (g_language.current == nullptr)
     {
-        // The code is replaced along with the record so that the two agree. "IT" matches no
-        // three-letter record code and becomes "enu".
+        // The code is replaced along with the record so that the two agree. "IT", which is left only
+        // when the list has no Italian or when it was configured, becomes "enu".
         SetCode("enu");
         g_language.current = FindRecord("enu");
         if (g_language.current == nullptr)
@@ -217,30 +346,11 @@
 
 std::string SystemLanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang)
 {
-    const char* locale = nullptr;
-    // The first variable that is set and not empty decides alone: with LC_ALL "C" and LANG "de_DE"
-    // the answer is empty, not "DEU".
-    for (const char* value : {lcAll, lcMessages, lang})
-        if (value != nullptr && value[0] != 0)
-        {
-            locale = value;
-            break;
-        }
+    const char* locale = FirstSetLocale(lcAll, lcMessages, lang);
     if (locale == nullptr)
         return {};
-    // "de_DE.UTF-8", "de", "de@euro": the language is the leading letters.
-    std::string language;
-    for (const char* p = locale; std::isalpha(static_cast<unsigned char>(*p)) && language.size() < 8; ++p)
-        language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-    struct Row
-    {
-        const char* language;
-        const char* code;
-    };
-    static constexpr Row kRows[] = {
-        {"en", "ENU"}, {"ko", "KOR"}, {"ja", "JPN"}, {"de", "DEU"}, {"fr", "FRA"}, {"es", "ESP"},
-    };
-    for (const Row& row : kRows)
+    std::string language = LanguageOfLocale(locale);
+    for (const ClientLanguage& row : kClientLanguages)
         if (language == row.language)
             return row.code;
     // Another language still names one ("IT"), so it is not taken for a missing value; "C" and "POSIX"
@@ -257,7 +367,8 @@
 {
     if (g_systemLanguageForTests)
         return *g_systemLanguageForTests;
-    return SystemLanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // The precedence is settled already, so the one locale stands in the first place.
+    return SystemLanguageFromLocale(SystemLocale(), nullptr, nullptr);
 }
 
 void SetSystemLanguageForTests(std::optional<std::string> code)
@@ -267,12 +378,16 @@
 
 int LanguageIndexOfCode(const char* code)
 {
-    // The position in this table is the index that ChooseLanguage passes to the options, so the
-    // order matters.
-    static constexpr const char* kCodes[] = {"ENU", "KOR", "JPN", "DEU", "FRA", "ESP"};
-    for (int i = 0; i < 6; ++i)
-        if (code != nullptr && SameCodeNoCase(code, kCodes[i]))
-            return i;
+    if (code == nullptr)
+        return 0;
+    int index = 0;
+    for (const ClientLanguage& row : kClientLanguages)
+    {
+        if (SameCodeNoCase(code, row.code))
+            return index;
+        ++index;
+    }
+    // A language of the list without an index of its own ("ITA") counts as English here.
     return 0;
 }
 
@@ -292,15 +407,15 @@
     g_language.records.push_front(std::move(fallback));
     g_language.defaultRecord = &g_language.records.front();
 
+    // The list comes first, because the code for the system's language depends on the records in it.
     LoadLanguageList();
-    ChooseLanguage();
+    ChooseLanguage(CodeForSystemLanguage());
     if (const std::optional<std::string> configured = ReadConfigValue(ConfigKeyId::UserLanguageCodeString);
         configured && !configured->empty())
     {
-        // Three characters at most, so "DEUTSCH" acts as "DEU". A configured code without a record
-        // leads to "enu", not back to the system's language.
-        SetCode(configured->substr(0, 3));
-        ChooseLanguage();
+        // Three characters at most, so "DEUTSCH" acts as "DEU". A configured code must be a record's
+        // own: without a record it leads to "enu", not back to the system's language.
+        ChooseLanguage(configured->substr(0, 3));
     }
 
     g_clilocTable.LoadFile("cliloc.enu");
